There is no way to leave a system detector out of a scan. The list always holds the whole table, so someone who never wants their containers or a particular model store examined still waits for that detector and sees its findings. Let users set `SORVANE_SKIP_DETECTORS` to a comma-separated list of names, where each name is a detector id or a category as reports spell it. Matching detectors should be left out wherever the system detector list is used, and the others should keep their order. Names that match nothing are ignored, and without the variable the list stays as it is.

`detectors_with` turns every row of `table` into a `SystemDetector`, without any condition. The loop takes `e.id`, `e.category`, the shared `env` and `e.fn`, and pushes the result. Nothing between the table and the returned `DetectorList` lets a user say that a row is unwanted. The function already receives a `SystemEnv`, but it only passes that environment on to the detectors and never reads it for a decision of its own.

This matters because a detector costs something even when its findings are not wanted. Some detectors ask the tool itself for its cache folder, and the default limit for such a query is ten seconds. The runner gives each detector its own thread, so one slow tool can hold up the end of a run. Leaving the detector out of the list avoids its work entirely, whereas filtering findings afterwards would only hide the result.

I want the choice to come from the environment that is already passed in. The framework already uses `SORVANE_TOOL_TIMEOUT_MS` as a setting, so `SORVANE_SKIP_DETECTORS` fits that convention. A parameter on `detectors_with` would need a changed declaration and new arguments in the callers. The full list, the caches command and the clean command all call `system::detectors()`, so reading the variable while the list is built covers the three of them at once. I also prefer `env->var` to a direct `std::getenv`, because a caller that supplies its own environment must not be affected by the process's variables.

Each name can be a detector id or a category. With ids alone, someone who wants no editor detectors would have to list each one and extend the list whenever a row is added. Each `Entry` already carries its `Category`, and `to_text` gives the spelling used in serialized output, so I can compare with both and need no second table of names. The comparison is exact, including case, because ids and category texts are fixed identifiers. I assume that no id equals the text of an unrelated category; that should be checked against the table, since such a name would match both.

Take the value `jetbrains, ollama,` as an example. Today it has no effect, and the list has its usual 25 detectors, including `jetbrains` and `ollama`. With the new code, the first name is `jetbrains`. The second piece is ` ollama`, which loses its leading space, and after the last comma the remaining value is empty, so the loop ends. The two names match two rows, and 23 detectors remain. For a category, the text of `Category::Editors` is probably `editors`; that value leaves out the `cursor` and `jetbrains` rows along with any other row of that category.

The parsing should tolerate what people type in a shell profile. Spaces and tabs around a name are trimmed, and a piece that contains nothing else is dropped, so a value of just `,` yields no names and the full list. An unset variable and an empty one behave alike, because `var` only returns a value that is set and not empty. A name that matches no row has no effect. That hides a typing mistake, but this function has no channel for a warning, and failing a whole scan over a misspelt preference would be worse.

Lifetimes need a moment's thought, because the names are `std::string_view` values that point into the environment's own storage. `env` is a by-value `shared_ptr` parameter that is copied into each detector and never moved from, so the storage outlives the loop. The views are not kept after `detectors_with` returns. The function now dereferences `env` while building the list, so a null pointer would fail here instead of later in a scan. I do not guard against that, since a detector needs an environment anyway.

The remaining rows are still visited in table order, so the timings keep their order and ties between findings are resolved as before. A skipped detector contributes neither findings nor a timing, and nothing in the output says that it was left out. For the clean command, this probably means that items of a skipped detector are not offered or confirmed, which is what the user asked for. The comments at the top and above `detectors_with` should mention the variable, because the table alone no longer determines the list.

Tests can go through `detectors_with` and `SystemEnv::from_vars`, without touching the process environment. They should pin down that a single id removes exactly one detector, that a category text removes every detector of that category and no other, and that blanks, empty pieces and unknown names do no harm. One test should also compare the order of the remaining ids with the full list. The existing expectation of 25 from `detectors()` still holds as long as the variable is unset in the environment where the tests run.

@@ -2,9 +2,13 @@
  * Holds the table of all system detectors and builds the list that run() works through. Detector
  * functions come in two shapes, one taking the home directory and one taking the whole scan
  * context, and both are brought to the one DetectorFn type. All detectors in a list share one
- * environment.
+ * environment. That environment can also name detectors to leave out of the list.
  */
 #include "sorvane/system/table.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sorvane/system/detectors_list.h"
 #include "sorvane/system/packages.h"
@@ -29,11 +33,40 @@
   DetectorFn fn;
 };
 
+// The variable that names the detectors to leave out, separated by commas. A name is a detector id
+// or the text of a category, which stands for every detector of that category.
+constexpr std::string_view kSkipVar = "SORVANE_SKIP_DETECTORS";
+
+// Splits a comma-separated value into names that point into it. Spaces and tabs around a name are
+// dropped, and so are empty names, so a trailing comma does no harm.
+std::vector<std::string_view> split_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto piece = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = piece.find_last_not_of(" \t");
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether one of the names is the entry's id or its category. A name that fits no entry has no
+// effect.
+bool is_named(const std::vector<std::string_view>& names, const Entry& e) {
+  return std::any_of(names.begin(), names.end(), [&e](std::string_view name) {
+    return name == e.id || name == to_text(e.category);
+  });
+}
+
 }  // namespace
 
 // A new detector needs a row here to be run. The order of rows is the order of the timings and
 // decides ties between findings of equal size and id. The environment is a parameter, so a caller
-// can supply one that does not come from the process.
+// can supply one that does not come from the process. Rows named by its kSkipVar are left out, and
+// the others keep their order.
 DetectorList detectors_with(std::shared_ptr<const SystemEnv> env) {
   const Entry table[] = {
       {"ollama", Category::AiModels, by_home(ai::ollama)},
@@ -62,10 +95,14 @@
       {"cursor", Category::Editors, by_home(editors::cursor)},
       {"jetbrains", Category::Editors, by_home(editors::jetbrains)},
   };
+  const auto skip = split_names(env->var(kSkipVar).value_or(std::string_view{}));
   DetectorList list;
   // Passing env copies the shared pointer, so the environment lives as long as the last detector
   // that uses it.
-  for (const auto& e : table) list.push_back(std::make_unique<SystemDetector>(e.id, e.category, env, e.fn));
+  for (const auto& e : table) {
+    if (is_named(skip, e)) continue;
+    list.push_back(std::make_unique<SystemDetector>(e.id, e.category, env, e.fn));
+  }
   return list;
 }
 
